Several tests for the comdlg32 records cover more than one thing. One test checks the open record, the save record and a default request together, and the colour and font tests check both what the dialog is given and how its answer is read back. When one fails, its name does not say which part broke. Please make each of these a separate test with its own record, without repeating the sample requests. Every present check must stay with the same expected values. The two combined file and font test names may change.

The tests here cover two questions: what a comdlg32 dialog is given, and how its answer is read back. In several places one test answers more than one of them. `OpenAndSaveRecords` fills a single `FileRequest`, builds an open record from it, then a save record, and finally a third record from `FileRequest{}` that has nothing to do with the shared request. `LogFontFromTheRequestAndBack` says in its own name that it goes both ways. The colour test ends by overwriting `cc.rgbResult` and calling `Read` right after its loop over the custom colours.

The cost shows when something breaks. Suppose the record set `OFN_OVERWRITEPROMPT` for opening as well. The check on `o.Flags` would fail, and the report would name `OpenAndSaveRecords`. Suppose instead that the default request produced a pointer to an empty string for `lpstrFilter`. The check on `bare.record().lpstrFilter` would fail, and the report would carry the same name. The line number separates the two cases, but the test name does not, and neither case can be run without the other.

I do not want to overstate the gain. The checks in these places are `EXPECT_` macros, which do not stop the test, so a failure on the open record does not hide the checks on the save record today. One exception is `std::wstring(o.lpstrFilter, 13)`, which has undefined behaviour if `lpstrFilter` is null and would probably end the process. Separate tests do not prevent that, but they do let me select the save checks by name and run them without reaching that line.

The obvious obstacle to splitting is the shared setup. The open and save halves are meaningful because they start from the same request: with the caption "Save image" the open record has a null `lpstrTitle`, while the save record has `L"Save image"`. If I copied the assignments into two tests, the copies could drift apart, and the comparison would quietly stop being one. I therefore move them into a function, `ImageRequest`, which returns the filled `FileRequest` by value, and both tests call it.

A gtest fixture is the other natural choice, and I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so every test under `ComDlgFileRecord` would have to become `TEST_F`, including those that want a default request and would ignore the fixture's members. A plain function in the anonymous namespace serves only the tests that call it. The owner handle becomes a constant, `kOwner`, with the same value 0x1234, because both file tests pass it and the open test also compares `hwndOwner` against it.

Passing `ImageRequest()` directly to the constructor means that the request is a temporary which is gone once the record is built. That is safe for the text, because `FileRecord` holds its own `std::wstring` members and the request's strings are UTF-8, so they have to be converted rather than pointed at. The default case already passes a temporary `FileRequest{}` in the same way. The declaration also cannot be misread as a function declaration, since its last argument is the literal `false` or `true`.

With the request in place, the file part becomes three tests. `OpenRecord` keeps the checks on `o`, `SaveRecord` keeps the four on `s`, and `DefaultRequestGivesNullPointers` keeps the three on the default record. The last one also takes a reference `b`, as its neighbours do with `o` and `s`, so that `bare.record()` is no longer spelled out in each check. The comment about null pointers moves up to describe the whole test. The old introduction, which says that one request fills both records, is divided between the open and save tests.

The font test has the same shape, with one more dependency. Its second half changes the face name, the weight and `iPointSize`, and relies on the charset from the request coming back untouched. A default `FontRequest` has charset 0, so the read-back test needs the same filled request and not an empty one. I turn the assignments at its start into `BoldFontRequest`, and both font tests build their record from it. Since no field keeps its default there, a value that gets lost is distinguishable from one that was never set.

One font value shows that the split changes nothing in substance. The request asks for weight 700, and the given record must hold `lfWeight` 700. The read-back then writes 600 through `cf.lpLogFont`, so that a `Read` which returned the requested weight would be caught. Today both happen on one record. Afterwards the second test gets a fresh record that starts at 700 again and writes 600 into it, so the same mistake is still caught. The point size behaves alike, going from 120 to 115.

For colour, the read-back needs no particular request. `ColorRequest{}` has `initial` 0, the test writes 0x00ABCDEF into `rgbResult`, and `Read().color` must be 0x00ABCDEF. Because 0 differs from that value, a `Read` that returned the opening colour would fail. A helper for a single default request would be needless, so the new `AnswerReadsBack` test constructs its record directly.

The expected values are the same throughout, and I add no new expectations, since this is about structure and not coverage. What does change is the set of names: `OpenAndSaveRecords` and `LogFontFromTheRequestAndBack` no longer exist. If any build script filters on those names, it has to follow, and that still has to be checked. The suite names stay, so a filter such as `ComDlgFontRecord.*` selects both font tests.

The local comments inside the checks also need a look, because some of them compare the open and save records. The remark that the open record leaves the index at 0 while the save record selects 1 is still true when the save record is built in the next test. The same holds for the remark that only the save record adds `OFN_OVERWRITEPROMPT`. I leave both as they are, since they tell the reader of one test what to expect from the other.

@@ -11,21 +11,27 @@
 
 using namespace std::string_literals;
 
-// One request fills both an open record and a save record. The checks pin down which fields only
-// the save dialog is given: a title, a default extension, a first filter index and the overwrite
-// prompt.
-TEST(ComDlgFileRecord, OpenAndSaveRecords) {
+// No dialog is shown, so a made-up handle is enough.
+const HWND kOwner = reinterpret_cast<HWND>(0x1234);
+
+// The open and the save record are both filled from this one request, so that they differ only in
+// what each dialog is given of it.
+FileRequest ImageRequest() {
   FileRequest request;
   request.filter_list = "*.bin\0*.bin\0"s;
   request.initial_dir = "C:\\work";
   request.caption = "Save image";
   request.default_suffix = "bin";
-  HWND owner = reinterpret_cast<HWND>(0x1234);
+  return request;
+}
 
-  FileRecord open(request, owner, false);
+// The open dialog is given no title, default extension, filter index or overwrite prompt, though
+// the request has a caption and a suffix.
+TEST(ComDlgFileRecord, OpenRecord) {
+  FileRecord open(ImageRequest(), kOwner, false);
   const OPENFILENAMEW& o = open.record();
   EXPECT_EQ(o.lStructSize, sizeof(OPENFILENAMEW));
-  EXPECT_EQ(o.hwndOwner, owner);
+  EXPECT_EQ(o.hwndOwner, kOwner);
   // Both entries' fields, then the list's closing NUL.
   EXPECT_EQ(std::wstring(o.lpstrFilter, 13), L"*.bin\0*.bin\0\0"s);
   // The open record leaves the index at 0, while the save record selects the first entry, 1.
@@ -38,19 +44,26 @@
   EXPECT_EQ(o.lpstrDefExt, nullptr);
   // None of these three flags is set for opening; only the save record adds OFN_OVERWRITEPROMPT.
   EXPECT_EQ(o.Flags & (OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR), 0u);
+}
 
-  FileRecord save(request, owner, true);
+// From the same request the save dialog is given a title, a default extension, a first filter
+// index and the overwrite prompt.
+TEST(ComDlgFileRecord, SaveRecord) {
+  FileRecord save(ImageRequest(), kOwner, true);
   const OPENFILENAMEW& s = save.record();
   EXPECT_EQ(s.nFilterIndex, 1u);
   EXPECT_STREQ(s.lpstrTitle, L"Save image");
   EXPECT_STREQ(s.lpstrDefExt, L"bin");
   EXPECT_NE(s.Flags & OFN_OVERWRITEPROMPT, 0u);
+}
 
-  // A default request with no owner gives null pointers, not pointers to empty strings.
+// A default request with no owner gives null pointers, not pointers to empty strings.
+TEST(ComDlgFileRecord, DefaultRequestGivesNullPointers) {
   FileRecord bare(FileRequest{}, nullptr, false);  // never-set Filter, no InitDir
-  EXPECT_EQ(bare.record().lpstrFilter, nullptr);
-  EXPECT_EQ(bare.record().lpstrInitialDir, nullptr);
-  EXPECT_EQ(bare.record().hwndOwner, nullptr);
+  const OPENFILENAMEW& b = bare.record();
+  EXPECT_EQ(b.lpstrFilter, nullptr);
+  EXPECT_EQ(b.lpstrInitialDir, nullptr);
+  EXPECT_EQ(b.hwndOwner, nullptr);
 }
 
 // The test writes into the record's own buffers as the dialog would. Read then turns the wide path
@@ -79,13 +92,18 @@
   // All 16 custom colour slots start at zero.
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(cc.lpCustColors[i], 0u) << i;
-  cc.rgbResult = 0x00ABCDEF;
+}
+
+// Read takes the colour that the dialog left, not the one it opened on.
+TEST(ComDlgColorRecord, AnswerReadsBack) {
+  ColorRecord record(ColorRequest{}, nullptr);
+  record.record().rgbResult = 0x00ABCDEF;
   EXPECT_EQ(record.Read().color, 0x00ABCDEFu);
 }
 
-// The request is copied into a LOGFONTW, and CHOOSEFONTW points at it. Read takes the face, weight
-// and point size from what the dialog left; the charset, untouched here, comes back as given.
-TEST(ComDlgFontRecord, LogFontFromTheRequestAndBack) {
+// The font that the dialog opens on in both tests below. No field keeps its default, so a value
+// that gets lost on the way can be told from one that was never set.
+FontRequest BoldFontRequest() {
   FontRequest request;
   request.height = 16;
   request.point_size_tenths = 120;
@@ -96,7 +114,12 @@
   // A 44-byte face name is cut to 31 wide characters, leaving the last slot of the face field for
   // its terminator.
   request.face_name = "Cour" + std::string(40, 'x');
-  FontRecord record(request, nullptr);
+  return request;
+}
+
+// The request is copied into a LOGFONTW, and CHOOSEFONTW points at it.
+TEST(ComDlgFontRecord, LogFontFromTheRequest) {
+  FontRecord record(BoldFontRequest(), nullptr);
   const LOGFONTW& lf = record.font();
   EXPECT_EQ(lf.lfHeight, 16);
   EXPECT_EQ(lf.lfWeight, 700);
@@ -111,7 +134,13 @@
   EXPECT_EQ(cf.iPointSize, 120);
   EXPECT_EQ(cf.Flags, DWORD{CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT});
   EXPECT_EQ(cf.rgbColors, 0u);
+}
 
+// Read takes the face, weight and point size from what the dialog left; the charset, untouched
+// here, comes back as given.
+TEST(ComDlgFontRecord, AnswerReadsBackAsUtf8) {
+  FontRecord record(BoldFontRequest(), nullptr);
+  CHOOSEFONTW& cf = record.record();
   std::wcscpy(cf.lpLogFont->lfFaceName, L"\u0150s");
   cf.lpLogFont->lfWeight = 600;
   cf.iPointSize = 115;
